A client can learn how its timing edits fit the room in the recording only by asking for a preview or a render, and both produce audio. Add a "resolve" command that replies with `{"settings":…}`, holding the settings with their timing edits resolved, and that leaves the session's audio result untouched. An editor could then show where notes will land without paying for audio. Other ops keep their behaviour.

`run` already does the work this feature needs. As the comment above the dispatch says, the timing is resolved before `op` is looked at, so by the time the code compares `command.op` with "preview" and "render", `used` holds the fitted settings. The gap is that those two names are the only ones accepted. Any other op pays for the resolve and then gets `AppError::internal("command")`, so the fitted settings are thrown away. A client that only wants to know where its edits end up has to request audio as well.

I want a third branch that returns what `used` contains. The reply is an object with a single `settings` member, written with `models::append_compact_json`. `preview` and `render` probably write their settings under that same key, so a client should be able to read the member in one way whichever op it sent. The alternative is to let `preview` without a note id mean "only resolve", but that would turn a malformed preview into a success and hide a client mistake. A separate op name keeps the meanings apart.

The helper takes only the settings, not the `Session`. That makes the important property visible in its signature: it cannot replace the audio result. `preview` ends by setting `audio_is_render` to false, because its own samples have become the result. A resolve has no samples, so whatever audio an earlier command left must go on being served. The helper also has no step that can fail, so it returns a plain `std::string`, which converts implicitly to the `AppResult<std::string>` that `run` returns. Refusals from fitting the edits still reach the client, since they are raised before the dispatch.

Take a command with `op` "resolve" and readable settings, on a session with a recording and an analysis. Under the present lines it matches neither comparison and ends in the internal fault. With the new branch it replies `{"settings":{…}}` with the fitted values. A command with `op` "Resolve" matches none of the three names, because the comparison is exact, and it still gets the internal fault. A note id sent along with "resolve" has no effect on the reply, because the helper never receives the command. The opening comment of the file names only two outcomes and says that each branch writes to the session, so it has to describe the third one too.

A test should load a session, run a preview, then run "resolve" and check that `audio` and `audio_is_render` are as the preview left them. It should also check that the `settings` text in the reply equals the one a render gives for the same command, since both come from the same resolved value. An edit that asks for more room than there is makes the most useful input, because its offset should come back clamped. One more case should confirm that an unknown op is still refused.

@@ -2,9 +2,10 @@
  * Turns a command's JSON text into a Command and runs it against the session's loaded recording
  * and analysis. read_command parses the text under a value budget and reads the Command record.
  * run then strips the settings the phone edition ignores, reads the rest as TuningSettings and
- * fits their timing edits to the analysis. It then branches on `op` to a one-note preview or a
- * whole-recording render. Each branch writes to the session only after every step that can fail
- * has passed.
+ * fits their timing edits to the analysis. It then branches on `op` to a one-note preview, a
+ * whole-recording render, or a resolve, which replies with the fitted settings alone. The preview
+ * and the render write to the session only after every step that can fail has passed; the resolve
+ * never writes to it.
  */
 #include "engine/src/command.h"
 
@@ -130,6 +131,17 @@
     return reply;
 }
 
+// The reply of a resolve: the settings as a preview or a render of the same command would use
+// them, with no audio made. It takes no session, so the audio result an earlier command left is
+// still the one served afterwards. Nothing here can fail; a timing edit that cannot be fitted has
+// been refused before this is reached.
+std::string resolve_reply(const TuningSettings& settings) {
+    std::string reply = "{\"settings\":";
+    models::append_compact_json(reply, settings);
+    reply += '}';
+    return reply;
+}
+
 AppResult<std::string> render(Session& session, const TuningSettings& settings) {
     const processing::core::CancelFlag never{false};
     models::TuneRequest request{session.analysis->analysis_id, settings};
@@ -186,6 +198,8 @@
     // then gets an internal fault.
     if (command.op == "preview") return preview(session, command, *used, plan);
     if (command.op == "render") return render(session, *used);
+    // The fitted settings are all a resolve asks for; a note id sent with it is not looked at.
+    if (command.op == "resolve") return resolve_reply(*used);
     return AppError::internal("command");
 }
 
